The fragment tests try only a few header values. A foreign address is checked with three examples, and damage past correction with one pair of bits in the first address byte. A parser that misreads some other magazine, stream, index or flag combination could still pass. The tests should cover the full range of the address, format, flags and index fields, as well as one-bit and two-bit damage to the format and flags bytes. Each outcome should be pinned as accepted, not data-line, or the specific error. The parser itself stays as it is.

The parser has three outcomes: an error, an empty value for a packet that is not data-line, and a parsed fragment. What decides between them is mostly the header, and its fields are small. The address, format and flags are nibbles protected by Hamming 8/4, and the index is one plain byte. Fields this small can be tested exhaustively at almost no cost, yet the present checks rely on picked examples.

`NotADataLinePacket` shows this most clearly. It loops over three headers: one with `address_1` at 0x8, one with `address_2` at 0xE and one with `address_1` at 0xD. There are 256 pairs of address nibbles, and only 0xC with 0xF is magazine 4, packet 31. A parser that compared three of the four bits of `address_2` could still reject 0xE and yet accept another packet number of magazine 4. Such a packet belongs to page acquisition, so taking it would be a real fault.

The damage check in the same test is narrower still. It applies the mask 0x03 to byte 0 and expects the empty value. Byte 1 is never damaged past correction there, and no other pair of bits is tried in byte 0. A byte has 28 pairs of bits, so the two address bytes give 56 cases, of which one is covered.

The format and flags bytes have the same coding but a different consequence. Once the address has been read, the packet is known to be data-line, so damage past correction has to be `FragmentError::Hamming` and not the empty value. `Errors` begins with a packet whose format byte is damaged in this way. I want the same for the flags byte, and I want single wrong bits in both bytes to be corrected with the fields intact. The address bytes already have a test of that kind for single wrong bits.

I considered simply adding more example rows to the existing tests. That would keep the tests short, but each row is again someone's choice, and the reader has to work out which values are still missing. A loop over the whole field states its coverage in its bounds. The rules are also simple enough to write as conditions, so the expected result does not become a second parser.

For the address I therefore replace the three headers with two loops from 0 to 15 and skip the pair 0xC and 0xF. The three old headers are among the remaining 255 pairs, so nothing that is checked today is lost. Take `address_1` 0xC with `address_2` 0x7. The present loop never builds that packet, so a parser that ignored the top bit of the second nibble would go unnoticed. Under the new loop the packet has to give a result that has a value, and that value has to be empty.

For two-bit damage I build the 28 masks once, in a constant beside `DATA`, because both the address test and the error test need them. The mask 0x03 is one of them, so the old case is kept. As an example, the second address byte is sent as 0xEA for nibble 0xF. With the mask 0x81 it becomes 0x6B, which is two bits away from what was sent. Hamming 8/4 can only detect that, so `fragment` has to return the empty value. Today no line of `NotADataLinePacket` produces this packet.

A small function that returns a copy of a packet with some bits inverted keeps these loops readable. It takes the packet by value, so one good packet can serve every case and no damage carries over from one iteration to the next. I leave the existing loops that flip bits in place as they are, since they already say what they do and rewriting them would add nothing to the coverage.

For single wrong bits in the format and flags bytes I use format 0x0D and flags 0x01. Accepting the packet is not enough here, because a decoder could accept the byte and still return the wrong nibble. Format 0x0D is sent as 0xB6, and with bit 0 inverted it arrives as 0xB7. The stream still has to be 5, and the first flag has to be set with the last flag clear. All 64 combinations of one wrong bit in each byte are tried. The CRC does not interfere, because it covers bytes 4 to 39 and these are bytes 2 and 3.

The required format bit needs eight cases, one for each stream with bit 3 clear, and every one of them is `FragmentError::Format`. On the accepting side, each stream from 0 to 7 is combined with each index from 0 to `MAX_INDEX`, and both have to come back unchanged. The packets carry the first flag at index 0 and no flag at the others, which keeps them valid.

The flags and the index have to be tested together, because the first flag must be set exactly when the index is 0. For the 16 flag nibbles and the 31 legal indexes, a packet is valid when the flags are below 4 and the first flag agrees with the index. That leaves 62 accepted combinations, and the other 434 are `FragmentError::Flags`. For instance, flags 0x00 with index 1 is a middle fragment and is accepted, while flags 0x00 with index 0 is refused. The accepted ones also have their first and last values compared with the flag bits.

Indexes above `MAX_INDEX` need some care. If the first flag were set with index 31, the packet would break two rules at once, and the answer would depend on the order of the checks. I do not want to fix that order by accident, so those packets use only flags 0x00 and 0x02. The index is then the single fault, and all values from 31 to 255 have to give `FragmentError::Index`. For the same reason I do not combine a reserved flag bit with an index above the limit.

The builder computes the CRC after it has written the header and does not check the values it is given. The packets with an invalid field therefore have a correct CRC and fail for that field alone. When bits are flipped afterwards, they are flipped only in the first four bytes, which the CRC leaves out. The CRC loop that follows in `Errors` keeps its own good packet, which the new loops there can share if it is declared just above them.

When a loop covers hundreds of packets, a bare failure says little, so each assertion on a result streams the values that led to it. The opening comment should also say which fields are tried over their whole range. Its remark about the last two tests stays true as long as the new tests come before `ParsingAllocatesNothing`. None of this touches the parser, so these checks rest on the rules it already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser of a single data-line packet. Its result has three forms: an error, an empty
  * value for a packet that is not data-line, or the parsed fragment. The tests build valid packets
- * with fragment_builder, then change a header field or flip bits to reach each form. The last two
+ * with fragment_builder, then change a header field or flip bits to reach each form. The address,
+ * format, flags and index are tried over their whole range. The last two
  * check that parsing allocates nothing and that recorded packets are read without a false match.
  */
 #include "brimtal_audio/idl/fragment.hpp"
@@ -30,6 +31,22 @@
     for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<std::uint8_t>(i * 13 + 1);
     return d;
 }();
+
+// Every pair of bits in a byte. Hamming 8/4 detects such damage but cannot correct it.
+const std::array<std::uint8_t, 28> TWO_BITS = [] {
+    std::array<std::uint8_t, 28> masks {};
+    std::size_t n = 0;
+    for (int high = 1; high < 8; ++high)
+        for (int low = 0; low < high; ++low) masks[n++] = static_cast<std::uint8_t>((1 << high) | (1 << low));
+    return masks;
+}();
+
+// A copy of the packet with the bits of `mask` inverted in one byte.
+Packet with_flips(Packet p, std::size_t byte, int mask)
+{
+    p[byte] ^= static_cast<std::uint8_t>(mask);
+    return p;
+}
 
 TEST(Fragment, ParsesTheFields)
 {
@@ -46,20 +63,43 @@
     EXPECT_TRUE(std::equal(DATA.begin(), DATA.end(), (*f)->data.begin()));
 }
 
+TEST(Fragment, ParsesEachStreamAndIndex)
+{
+    for (int stream = 0; stream < 8; ++stream)
+        for (int index = 0; index <= MAX_INDEX; ++index) {
+            Header h;
+            h.format = static_cast<std::uint8_t>(0x08 | stream);
+            h.flags = index == 0 ? 0x01 : 0x00; // the first flag has to go with index 0
+            h.index = static_cast<std::uint8_t>(index);
+            const Packet p = fragment_builder::packet(h, DATA);
+            const auto f = fragment(p);
+            ASSERT_TRUE(f && *f) << stream << "," << index;
+            EXPECT_EQ((*f)->stream, stream);
+            EXPECT_EQ((*f)->index, index);
+        }
+}
+
 TEST(Fragment, NotADataLinePacket)
 {
-    // Magazine 8 (row bit 0 set: address nibble 0x8), and packet 30 (0xE).
-    for (const auto& h : { Header { .address_1 = 0x8 }, Header { .address_2 = 0xE }, Header { .address_1 = 0xD } }) {
-        // A foreign address is no error: the result has a value, and that value is empty.
-        const auto f = fragment(fragment_builder::packet(h, DATA));
-        ASSERT_TRUE(f);
-        EXPECT_FALSE(*f);
-    }
-    Packet uncorrectable = fragment_builder::packet({}, DATA);
-    // Hamming 8/4 corrects one wrong bit and only detects two, so this address cannot be read.
+    // Only the nibbles 0xC and 0xF together are magazine 4, packet 31. The other 255 pairs include
+    // magazine 8 (row bit 0 set: address nibble 0x8), and packet 30 (0xE).
+    for (int address_1 = 0; address_1 < 16; ++address_1)
+        for (int address_2 = 0; address_2 < 16; ++address_2) {
+            if (address_1 == 0xC && address_2 == 0xF) continue;
+            Header h;
+            h.address_1 = static_cast<std::uint8_t>(address_1);
+            h.address_2 = static_cast<std::uint8_t>(address_2);
+            // A foreign address is no error: the result has a value, and that value is empty.
+            const auto f = fragment(fragment_builder::packet(h, DATA));
+            ASSERT_TRUE(f) << address_1 << "," << address_2;
+            EXPECT_FALSE(*f) << address_1 << "," << address_2;
+        }
+    const Packet good = fragment_builder::packet({}, DATA);
+    // Hamming 8/4 corrects one wrong bit and only detects two, so these addresses cannot be read.
     // That too gives the empty value, not an error.
-    uncorrectable[0] ^= 0x03; // two bits
-    EXPECT_EQ(fragment(uncorrectable).value(), std::nullopt);
+    for (std::size_t byte = 0; byte < 2; ++byte)
+        for (const std::uint8_t mask : TWO_BITS)
+            EXPECT_EQ(fragment(with_flips(good, byte, mask)).value(), std::nullopt) << byte << ":" << int { mask };
 }
 
 // Each address byte is corrected by itself, so one wrong bit in both at once is still accepted.
@@ -73,6 +113,22 @@
             p[1] ^= static_cast<std::uint8_t>(1 << bit_2);
             const auto f = fragment(p);
             ASSERT_TRUE(f && *f) << bit_1 << "," << bit_2;
+        }
+}
+
+// The format and flags bytes are corrected in the same way, and their fields have to come out as
+// they were sent. The CRC does not cover these two bytes, so it still matches.
+TEST(Fragment, CorrectableFormatAndFlagsErrorsKeepTheFields)
+{
+    const Packet good = fragment_builder::packet({ .format = 0x0D, .flags = 0x01 }, DATA);
+    for (int bit_1 = 0; bit_1 < 8; ++bit_1)
+        for (int bit_2 = 0; bit_2 < 8; ++bit_2) {
+            const Packet p = with_flips(with_flips(good, 2, 1 << bit_1), 3, 1 << bit_2);
+            const auto f = fragment(p);
+            ASSERT_TRUE(f && *f) << bit_1 << "," << bit_2;
+            EXPECT_EQ((*f)->stream, 5);
+            EXPECT_TRUE((*f)->first);
+            EXPECT_FALSE((*f)->last);
         }
 }
 
@@ -106,8 +162,21 @@
         ASSERT_FALSE(f) << static_cast<int>(c.error);
         EXPECT_EQ(f.error(), c.error);
     }
+    const Packet good = fragment_builder::packet({}, DATA);
+    // Any two wrong bits in the format byte (2) or the flags byte (3) are past correction.
+    for (std::size_t byte = 2; byte < 4; ++byte)
+        for (const std::uint8_t mask : TWO_BITS) {
+            const auto f = fragment(with_flips(good, byte, mask));
+            ASSERT_FALSE(f) << byte << ":" << int { mask };
+            EXPECT_EQ(f.error(), FragmentError::Hamming);
+        }
+    // Format bit 3 is required whatever the stream.
+    for (int stream = 0; stream < 8; ++stream) {
+        const auto f = fragment(fragment_builder::packet({ .format = static_cast<std::uint8_t>(stream) }, DATA));
+        ASSERT_FALSE(f) << stream;
+        EXPECT_EQ(f.error(), FragmentError::Format);
+    }
     // Every single flipped bit among the CRC-covered bytes is caught.
-    const Packet good = fragment_builder::packet({}, DATA);
     // Bytes 4 to 39 are covered by the CRC, and 40 and 41 are the CRC itself. A flip in byte 5
     // also makes the index disagree with the first flag, yet Crc is expected, so the CRC has to be
     // checked before the index.
@@ -118,6 +187,39 @@
             const auto f = fragment(p);
             ASSERT_FALSE(f) << byte << ":" << bit;
             EXPECT_EQ(f.error(), FragmentError::Crc);
+        }
+}
+
+TEST(Fragment, FlagsAndIndexHaveToAgree)
+{
+    const auto with = [](int flags, int index) {
+        Header h;
+        h.flags = static_cast<std::uint8_t>(flags);
+        h.index = static_cast<std::uint8_t>(index);
+        return fragment_builder::packet(h, DATA);
+    };
+    // Flags from 4 up set a bit above first and last. Below that, the first flag has to be set with
+    // index 0 and clear with any other.
+    for (int flags = 0; flags < 16; ++flags)
+        for (int index = 0; index <= MAX_INDEX; ++index) {
+            const bool first = (flags & 1) != 0;
+            const Packet p = with(flags, index);
+            const auto f = fragment(p);
+            if (flags < 4 && first == (index == 0)) {
+                ASSERT_TRUE(f && *f) << flags << "," << index;
+                EXPECT_EQ((*f)->first, first);
+                EXPECT_EQ((*f)->last, (flags & 2) != 0);
+            } else {
+                ASSERT_FALSE(f) << flags << "," << index;
+                EXPECT_EQ(f.error(), FragmentError::Flags) << flags << "," << index;
+            }
+        }
+    // The first flag is clear here, so an index above the limit is the only fault.
+    for (int flags = 0; flags < 4; flags += 2)
+        for (int index = MAX_INDEX + 1; index < 256; ++index) {
+            const auto f = fragment(with(flags, index));
+            ASSERT_FALSE(f) << flags << "," << index;
+            EXPECT_EQ(f.error(), FragmentError::Index) << flags << "," << index;
         }
 }
 
